The MIDI tests leave much of the channel-level behaviour that games rely on unchecked. For channel objects they look only at allocation under one mask and at channel numbers, so a wrongly packed message or a released channel that is lost would go unnoticed. The AdLib tests bend a note only upwards at the default range, count stolen voices without asking which note was lost, and ignore expression, controller reset, pedal separation between channels and stopping all notes. Please cover these cases, including stopping held notes through the mixer, and keep the existing checks.

The existing allocation test sets the mask to 0x3FE, takes channels until none is left and checks that the percussion channel is number 9. The channel objects themselves are not asked to send anything there. A music player probably talks to the driver mostly through these objects, so a mistake in how they build a message would affect every song, while the allocation checks would still pass.

I want to test the channel object apart from any synthesizer first. A small subclass of the null driver that stores each packed message is enough, because `send(uint32)` is virtual and the null driver already supplies the rest. The alternative is to infer the messages from AdLib audio, but that would mix packing errors with synthesis errors, and modulation may have no audible effect there.

The expected values follow from the packing `status | first << 8 | second << 16` on channel 5. A note-on for key 60 at velocity 100 must become 0x643C95. A pitch bend is signed in the call but a 14-bit value centred on 0x2000 in the message, so 0 gives 0x4000E5, 8191 gives 0x7F7FE5 and −8192 gives 0x0000E5. These three points catch a missing offset and swapped data bytes. A raw message addressed to channel 3 must also leave on channel 5, because the channel's own number replaces the low nibble.

I leave `pitchBendFactor` out of that table. It sets a registered parameter, which takes several controller messages, and their exact sequence is a choice the driver code should remain free to make. Its audible effect is what matters, so I check it on the AdLib driver.

Allocation needs two more facts. With the default mask, fifteen channels must come out and number 9 must not be among them. I collect the numbers in a bit set and compare it with 0xFDFF, which does not depend on the order. Releasing the last channel must then make exactly that object available again, followed by null. In the masked test I also set the same mask a second time and expect 0x3FE back, since `property` returns the previous value.

The AdLib pitch test currently sends a full bend up and expects 493.88 Hz from a 440 Hz note. A driver that treated the bend as unsigned from zero could still pass that check if its scale matched at the top. A full bend down must give about 392.00 Hz, and data bytes 0 and 0x40 must bring the note back to 440 Hz. I keep the 2% tolerance and the discarded twentieth of a second.

The bend range is the next step. With a range of 4 semitones on channel 0, a full bend up takes 440 Hz to 440 × 2^(4/12), about 554.37 Hz, while channel 1 with the same bend and the default range stays at 493.88 Hz. These two values are about 12% apart, so the 2% tolerance separates them clearly. I prefer 4 semitones to an octave because the pitch stays close to the region the existing checks already measure.

These comparisons need several notes in one test, and each one has to be free of the previous note's tail. I therefore add a fixture helper that selects the organ, strikes a key, drops the attack, returns half a second of steady sound, releases the key and renders one more second. Striking a fresh note after each controller change also means that these checks do not depend on whether a controller updates a voice that is already sounding.

For expression I compare levels rather than exact decibels, because the chip attenuates in steps. Expression 32 out of 127 should be roughly 12 dB down if it scales like volume, so requiring less than half the full level leaves a comfortable margin. Channel 1 must still be more than twice as loud as the quiet note, which shows that the setting belongs to one channel. After controller 121 the note on channel 0 must be more than twice as loud as the quiet one again.

Controller 121 should also centre the bend and lift the pedal. I set both, reset, and play a new note: it must sound at 440 Hz, and its note-off must leave no active voice. I do not check volume or pan after a reset, because MIDI practice leaves those alone and I would have to confirm what this driver does with them.

The voice-stealing test plays keys 48 to 57 and checks that the count stays at `kNumVoices`. That would hold even if the newest or a random voice were taken. The driver documents that it steals the oldest sounding one, so key 48 is the note that is lost. Its note-off must leave the count at 9, and the note-off for key 49 must then bring it to 8. The all-notes-off check that follows is unaffected, since it still expects zero.

The pedal is so far exercised on channel 2 alone. I hold it there, play and release one note on channel 2 and one on channel 3, and expect only the first to remain. Two further notes on channels 3 and 4 make three voices, all notes off on channel 3 leaves two, and `stopAllNotes()` leaves none. A last note on channel 2 must end at its note-off, because stopping everything also lifts the pedal.

Two checks join the layers together. A channel allocated from the AdLib driver sets its range, bend and program, plays key 69 and must sound at 554.37 Hz, and the percussion channel object must start one audible drum voice. In the mixer, organ notes on channels 0 and 5 are held only by the pedal, and `stopAllNotes()` must silence them. I choose the organ there because a decaying instrument could fade within the three-second wait and make the silence check meaningless.

I considered a pan test but leave it out. Pan probably works only when the chip emulator is a stereo OPL3 one, so the result would depend on which emulator is configured rather than on the driver's channel logic. The rest rests on documented behaviour and on thresholds close to those already used, so it should hold with the program as it stands. The comment at the top of the file has to name the new subjects, and `<vector>` becomes an explicit include because the recorder stores its messages in one.

@@ -3,8 +3,9 @@
  * music_driver setting and the availability of a General MIDI factory and soundfont to the chosen
  * music type, and checks that each chosen handle creates a driver. Next it checks the MT-32 to
  * General MIDI program table. It then reads the null driver's buffer directly to check its timer
- * and channel allocation, and analyses the AdLib driver's rendered samples for pitch, bend,
- * volume, voice stealing, sustain and percussion. Finally both drivers play through a headless
+ * and channel allocation, records the messages channel objects send, and analyses the AdLib
+ * driver's rendered samples for pitch, bend and its range, volume, expression, controller reset,
+ * voice stealing, sustain and percussion. Finally both drivers play through a headless
  * system's mixer, where timer ticks follow the audio the mixer consumes.
  */
 #include "audio/adlib.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -176,6 +178,50 @@
 		ASSERT_EQ(s, 0);
 }
 
+/** Keeps the messages it is sent, in order. */
+class RecordingDriver : public Audio::NullMidiDriver {
+public:
+	RecordingDriver() : Audio::NullMidiDriver(nullptr) {}
+
+	using MidiDriver::send;
+	void send(uint32 b) override { sent.push_back(b); }
+
+	std::vector<uint32> sent;
+};
+
+TEST(MidiChannels, CallsBecomeMessagesOnTheirOwnChannel) {
+	struct Case {
+		const char *name;
+		void (*call)(MidiChannel &);
+		uint32 expected;
+	};
+	// Packed as status | first << 8 | second << 16, on channel 5. A bend is sent as 14 bits with
+	// its centre at 0x2000, low seven bits first.
+	const Case cases[] = {
+	    {"noteOff", [](MidiChannel &c) { c.noteOff(60); }, 0x003C85},
+	    {"noteOn", [](MidiChannel &c) { c.noteOn(60, 100); }, 0x643C95},
+	    {"programChange", [](MidiChannel &c) { c.programChange(16); }, 0x0010C5},
+	    {"bend centre", [](MidiChannel &c) { c.pitchBend(0); }, 0x4000E5},
+	    {"bend up", [](MidiChannel &c) { c.pitchBend(8191); }, 0x7F7FE5},
+	    {"bend down", [](MidiChannel &c) { c.pitchBend(-8192); }, 0x0000E5},
+	    {"modulationWheel", [](MidiChannel &c) { c.modulationWheel(2); }, 0x0201B5},
+	    {"volume", [](MidiChannel &c) { c.volume(90); }, 0x5A07B5},
+	    {"panPosition", [](MidiChannel &c) { c.panPosition(127); }, 0x7F0AB5},
+	    {"expression", [](MidiChannel &c) { c.expression(32); }, 0x200BB5},
+	    {"sustain on", [](MidiChannel &c) { c.sustain(true); }, 0x7F40B5},
+	    {"sustain off", [](MidiChannel &c) { c.sustain(false); }, 0x0040B5},
+	    {"allNotesOff", [](MidiChannel &c) { c.allNotesOff(); }, 0x007BB5},
+	    // A message addressed to channel 3 still leaves on channel 5.
+	    {"raw send", [](MidiChannel &c) { c.send(0x643C93); }, 0x643C95}};
+	for (const Case &c : cases) {
+		RecordingDriver driver;
+		MidiChannel channel(&driver, 5);
+		c.call(channel);
+		ASSERT_EQ(driver.sent.size(), 1u) << c.name;
+		EXPECT_EQ(driver.sent[0], c.expected) << c.name;
+	}
+}
+
 TEST(MidiChannels, AllocationHonoursTheChannelMask) {
 	Audio::NullMidiDriver driver(nullptr);
 	// The call returns 0xFFFF, all sixteen channels, and sets 0x3FE, bits 1 to 9. Allocation then
@@ -188,6 +234,28 @@
 	}
 	EXPECT_EQ(driver.allocateChannel(), nullptr);
 	EXPECT_EQ(driver.getPercussionChannel()->getNumber(), 9);
+	// Setting the mask again returns the one set above.
+	EXPECT_EQ(driver.property(MidiDriver::kPropChannelMask, 0x3FE), 0x3FEu);
+}
+
+TEST(MidiChannels, DefaultMaskSkipsPercussionAndReleasedChannelsReturn) {
+	Audio::NullMidiDriver driver(nullptr);
+	uint32 handedOut = 0;
+	MidiChannel *last = nullptr;
+	for (int i = 0; i < 15; i++) {
+		last = driver.allocateChannel();
+		ASSERT_NE(last, nullptr) << i;
+		EXPECT_TRUE(last->isAllocated());
+		handedOut |= 1u << last->getNumber();
+	}
+	// All sixteen bits but bit 9, the percussion channel.
+	EXPECT_EQ(handedOut, 0xFDFFu);
+	EXPECT_EQ(driver.allocateChannel(), nullptr);
+
+	last->release();
+	EXPECT_FALSE(last->isAllocated());
+	EXPECT_EQ(driver.allocateChannel(), last);
+	EXPECT_EQ(driver.allocateChannel(), nullptr);
 }
 
 // --- AdLib driver, read directly ---
@@ -204,6 +272,17 @@
 		std::vector<int16> out(frames * channels);
 		driver.readBuffer(out.data(), (int)out.size());
 		return ToneTest::channelOf(out, channels, 0);
+	}
+
+	/** Half a second of a steady organ note; the note is released and faded out on return. */
+	std::vector<int16> organNote(int channel, int key) {
+		driver.send(0xC0 | channel, 16, 0);
+		driver.send(0x90 | channel, key, 127);
+		render(kRate / 10);
+		const std::vector<int16> steady = render(kRate / 2);
+		driver.send(0x80 | channel, key, 0);
+		render(kRate);
+		return steady;
 	}
 
 	Audio::AdLibMidiDriver driver{nullptr};
@@ -225,6 +304,13 @@
 	tone = render(kRate / 2);
 	// Two semitones up is 440 × 2^(2/12), about 493.88 Hz.
 	EXPECT_NEAR(ToneTest::measureFrequency(tone, kRate), 493.88, 493.88 * 0.02);
+
+	driver.send(0xE0, 0, 0); // full bend down: 440 / 2^(2/12)
+	render(kRate / 20);
+	EXPECT_NEAR(ToneTest::measureFrequency(render(kRate / 2), kRate), 392.0, 392.0 * 0.02);
+	driver.send(0xE0, 0, 0x40); // back to the centre
+	render(kRate / 20);
+	EXPECT_NEAR(ToneTest::measureFrequency(render(kRate / 2), kRate), 440.0, 440.0 * 0.02);
 }
 
 TEST_F(AdLibDirect, NoteOffDecaysAndVolumeScales) {
@@ -251,6 +337,11 @@
 	for (int i = 0; i < 10; i++)
 		driver.send(0x90, 48 + i, 100);
 	EXPECT_EQ(driver.activeVoices(), Audio::AdLibMidiDriver::kNumVoices);
+	// The oldest note, key 48, lost its voice: its note-off frees nothing, but that of key 49 does.
+	driver.send(0x80, 48, 0);
+	EXPECT_EQ(driver.activeVoices(), Audio::AdLibMidiDriver::kNumVoices);
+	driver.send(0x80, 49, 0);
+	EXPECT_EQ(driver.activeVoices(), Audio::AdLibMidiDriver::kNumVoices - 1);
 	// Controller 123 is all notes off.
 	driver.send(0xB0, 123, 0);
 	EXPECT_EQ(driver.activeVoices(), 0);
@@ -265,6 +356,58 @@
 	EXPECT_EQ(driver.activeVoices(), 0);
 }
 
+TEST_F(AdLibDirect, BendRangeBelongsToItsChannel) {
+	driver.setPitchBendRange(0, 4);
+	driver.send(0xE0, 0x7F, 0x7F);
+	driver.send(0xE0 | 1, 0x7F, 0x7F);
+	// Four semitones up is 440 × 2^(4/12); channel 1 keeps the default two.
+	EXPECT_NEAR(ToneTest::measureFrequency(organNote(0, 69), kRate), 554.37, 554.37 * 0.02);
+	EXPECT_NEAR(ToneTest::measureFrequency(organNote(1, 69), kRate), 493.88, 493.88 * 0.02);
+}
+
+TEST_F(AdLibDirect, ExpressionScalesItsChannelUntilReset) {
+	const double full = ToneTest::rms(organNote(0, 60));
+	driver.send(0xB0, 11, 32);
+	const double quiet = ToneTest::rms(organNote(0, 60));
+	EXPECT_LT(quiet, full / 2);
+	EXPECT_GT(quiet, 1.0);
+	EXPECT_GT(ToneTest::rms(organNote(1, 60)), quiet * 2);
+	// Controller 121 is reset controllers.
+	driver.send(0xB0, 121, 0);
+	EXPECT_GT(ToneTest::rms(organNote(0, 60)), quiet * 2);
+}
+
+TEST_F(AdLibDirect, ResetCentresTheBendAndLiftsThePedal) {
+	driver.send(0xE0, 0x7F, 0x7F);
+	driver.send(0xB0, 64, 127);
+	driver.send(0xB0, 121, 0);
+	EXPECT_NEAR(ToneTest::measureFrequency(organNote(0, 69), kRate), 440.0, 440.0 * 0.02);
+	// With the pedal up, the note-off freed the voice.
+	EXPECT_EQ(driver.activeVoices(), 0);
+}
+
+TEST_F(AdLibDirect, PedalAndNotesOffKeepToTheirChannel) {
+	// The pedal of channel 2 holds its own note, not that of channel 3.
+	driver.send(0xB0 | 2, 64, 127);
+	driver.send(0x90 | 2, 60, 100);
+	driver.send(0x90 | 3, 64, 100);
+	driver.send(0x80 | 2, 60, 0);
+	driver.send(0x80 | 3, 64, 0);
+	EXPECT_EQ(driver.activeVoices(), 1);
+
+	driver.send(0x90 | 3, 64, 100);
+	driver.send(0x90 | 4, 67, 100);
+	EXPECT_EQ(driver.activeVoices(), 3);
+	driver.send(0xB0 | 3, 123, 0);
+	EXPECT_EQ(driver.activeVoices(), 2);
+	// This ends the held note too, and lifts the pedal for the notes that follow.
+	driver.stopAllNotes();
+	EXPECT_EQ(driver.activeVoices(), 0);
+	driver.send(0x90 | 2, 60, 100);
+	driver.send(0x80 | 2, 60, 0);
+	EXPECT_EQ(driver.activeVoices(), 0);
+}
+
 TEST_F(AdLibDirect, PercussionPlaysMappedKeysOnly) {
 	// Status 0x99 is a note-on for MIDI channel 10, the percussion channel.
 	driver.send(0x99, 36, 127); // bass drum
@@ -272,6 +415,24 @@
 	// An unmapped key starts no voice, so the count stays at 1.
 	driver.send(0x99, 20, 127); // outside the drum map
 	EXPECT_EQ(driver.activeVoices(), 1);
+}
+
+TEST_F(AdLibDirect, ChannelObjectsPlayTheDriver) {
+	MidiChannel *channel = driver.allocateChannel();
+	ASSERT_NE(channel, nullptr);
+	channel->pitchBendFactor(4);
+	channel->pitchBend(8191);
+	channel->programChange(16);
+	channel->noteOn(69, 127);
+	render(kRate / 10);
+	EXPECT_NEAR(ToneTest::measureFrequency(render(kRate / 2), kRate), 554.37, 554.37 * 0.02);
+	channel->noteOff(69);
+	EXPECT_EQ(driver.activeVoices(), 0);
+	render(kRate);
+
+	driver.getPercussionChannel()->noteOn(36, 127);
+	EXPECT_EQ(driver.activeVoices(), 1);
+	EXPECT_GT(ToneTest::rms(render(kRate / 10)), 100.0);
 }
 
 // --- Drivers in the mixer ---
@@ -322,6 +483,30 @@
 	EXPECT_LT(ToneTest::rms(system->capturedAudio()), playing / 100);
 }
 
+TEST_F(MidiMixerTest, StopAllNotesSilencesHeldNotes) {
+	ScopedSetting driverSetting("music_driver", "adlib");
+	std::unique_ptr<MidiDriver> driver(MidiDriver::createMidi(MidiDriver::detectDevice(0x1408)));
+	ASSERT_NE(driver, nullptr);
+	ASSERT_EQ(driver->open(), 0);
+	// Organ notes do not fade by themselves; after the note-off only the pedal holds them.
+	for (int channel : {0, 5}) {
+		driver->send(0xC0 | channel, 16, 0);
+		driver->send(0xB0 | channel, 64, 127);
+		driver->send(0x90 | channel, 60 + channel, 127);
+		driver->send(0x80 | channel, 60 + channel, 0);
+	}
+	system->setAudioCapture(true);
+	system->delayMillis(500);
+	const double playing = ToneTest::rms(system->capturedAudio());
+	EXPECT_GT(playing, 100.0);
+
+	driver->stopAllNotes();
+	system->delayMillis(3000);
+	system->clearCapturedAudio();
+	system->delayMillis(100);
+	EXPECT_LT(ToneTest::rms(system->capturedAudio()), playing / 100);
+}
+
 TEST_F(MidiMixerTest, CloseStopsTicksAndFreesTheChannel) {
 	std::unique_ptr<MidiDriver> driver(MidiDriver::createMidi(MidiDriver::detectDevice(0)));
 	// Flags 0 choose the null driver, as in the table above.
